Two of the bulletin board tests are long chains of unrelated scenarios. When an early assertion stops one of them, the later scenarios do not run, and some start from state left by earlier ones. Make each scenario in these two chains run and fail by itself, with the existing checks kept.

Two gaps also need closing. The checks that a shortened time to live survives a second reading or a repeated announcement also pass when the key has lost its expiry. And no test shows that a notice the player has read is listed as unread once it is announced again.

The reading test and the back end test each hold several scenarios in one body. The reading test goes from marking notices read, to a notice the player was not listed, to a flag that Redis refuses to return. The back end test goes from a notice with nobody online, to a push, a forged notice from a client, a repeated announcement and a logout.

The cost shows when something breaks. Many steps are ASSERT checks, and a failed ASSERT leaves the test body at once. If the wait for two members of Online_Player times out, the forged notice, the repeated announcement and the logout are never tried, although none of them is known to be broken. The report then names one test whose title describes only the push.

The later scenarios also lean on leftovers. The repeated announcement uses notice 41 because the push scenario announced it earlier, and the broken flag scenario deletes a flag that an earlier reading wrote. A reader has to follow the whole body to know the state at any point.

I therefore end a test where one scenario ends and start another that builds only what it needs. The fixture suits this: it leaves the hall stopped until Start, and every test gets a fresh run. The alternative is to turn the ASSERT checks into EXPECT checks within the same bodies. That keeps the dependence on earlier state, and it produces follow-on failures that say nothing new.

The price is running time. Each test has its own HallRun, which starts a private Redis server, a gateway and a logger and loads the databases, so six more tests mean six more starts. I accept that, because splitting only at real scenario boundaries keeps the number small. I do not give every check a test of its own.

The expiry checks are a separate weakness. After the second reading the test only asks that Ttl(second) is at most 1000, and the repeated announcement only asks the same of Ttl(41). TTL answers -1 for a key without expiry, and -1 is also at most 1000. Losing the expiry altogether would therefore pass as keeping it.

Two values make this concrete. If the remaining time is 999, the present check passes, and a pair of checks for at most 1000 and more than 1000 - 60 passes as well. If the key has lost its expiry, Ttl gives -1: the present check still passes, while the lower bound compares -1 with 940 and fails. The margin of 60 seconds is the one the file already allows for the full lifetime of 2764800 seconds.

The repeated announcement has a second gap. It writes "1" into the hash directly, announces notice 41 again and then looks at the hash. That proves what is stored, but not what the player gets to see. I use a notice that really is in the table, so the player can be listed it, read it through the hall and list it again.

For a notice titled "again", the sequence of lists is "again" after the first announcement, "again*" after the reading, and "again" once more after the second announcement. The present lines request no list at any of these points. The stored flag is still awaited as "0" after each announcement, so the original check stays, and the value "1" now comes from the hall's own reading instead of a direct hset.

The order within that case matters. The push of the first announcement has to be taken with Expect before the second one is sent, because frames stay queued in the client and the old frame would otherwise satisfy the second wait. The shortened expiry is set only after the list and the reading have been answered. By then the hall has probably finished all its writes for the first announcement, so it cannot overwrite the 1000 seconds.

Three of the back end cases need the wait for recorded logins that is now written inline, and the repeated announcement needs it for one player. I move it into the fixture as WaitOnline, with the number of players as its argument. For the forged notice the wait is essential: a missing push to hs proves nothing if hs is not yet counted as online. For the logout it ensures that the later wait sees player 100 leave the set, not a login that has yet to arrive there.

The case of a notice the player was not listed needs a little care. The other player's list is requested after his own, so a hall that kept one shared list would answer hs-only or report all_read as false. With only "first" listed to the Malaysian player, reading it must give all_read true even though hs-only is unread. In the marking test the id of hs-only is then no longer used, so I drop the variable there and keep the notice, because the list for hs still expects it.

The broken flag case needs two listed notices. The player reads second, so its flag is in order, and the plain string goes under the key of first. Nothing has written a flag for first in that run, so no DEL is needed before the SET. The list and the reading are then both expected to fail with the Redis error, as they are today, and the awaited log line still has to name first, which comes behind second in the list.

The expectations should hold with the hall as it is. Nearly all of them are carried over or follow from checks that already stand, such as a push that arrives unread. The one step I infer is that reading a notice whose flag is "0" turns it into "1". The file describes "0" as unread, so a reading should treat it like a missing flag, and if it does not, that is a defect this case ought to expose.

@@ -110,6 +110,18 @@
         run_.redis_client.GetRedisClient()->Command({"TTL", FlagKey(id)}, reply);
         return reply.as_integer();
     }
+    // True once the set of the online players has that many members. A push goes to the members of
+    // this set, so a notice sent before a login is recorded there would miss the player.
+    bool WaitOnline(std::size_t players) {
+        std::vector<std::string> online;
+        return halltest::WaitFor(
+            [&]() {
+                online.clear();
+                run_.redis_client.smembers("Online_Player", online);
+                return online.size() == players;
+            },
+            milliseconds(5000));
+    }
     void SendNotice(GatewayClient& link, int src_type, int id, const std::string& text) {
         proto::CProtoNotifyBulletinInfo notice;
         notice.set_bulletin_id(id);
@@ -227,7 +239,7 @@
 TEST_F(HallBulletins, ReadingANoticeMarksItReadForThatPlayerOnly) {
     const int first = AddNotice("first", "World");
     const int second = AddNotice("second", "Malaysia,HS");
-    const int hs_only = AddNotice("hs-only", "HS");
+    AddNotice("hs-only", "HS");
     Start();
     std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
     std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
@@ -257,9 +269,23 @@
     ASSERT_TRUE(Read(*malay, second, &rsp));
     EXPECT_TRUE(rsp.bulletin().read_flag());
     EXPECT_LE(Ttl(second), 1000);
+    // The lower bound tells a kept expiry from a lost one, for which Redis answers -1.
+    EXPECT_GT(Ttl(second), 1000 - 60);
     EXPECT_EQ((Texts{"second*", "first*"}), Titles(*malay));
     EXPECT_EQ((Texts{"hs-only", "second", "first"}), Titles(*hs)) << "the flags are the reader's own";
-
+}
+
+TEST_F(HallBulletins, OnlyNoticesOfThePlayersOwnListAreAnswered) {
+    const int first = AddNotice("first", "World");
+    const int hs_only = AddNotice("hs-only", "HS");
+    Start();
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
+    ASSERT_EQ((Texts{"first"}), Titles(*malay));
+    // Requested second, so it would take the place of the first if the players shared one list.
+    ASSERT_EQ((Texts{"hs-only", "first"}), Titles(*hs));
+
+    proto::CProtoRspBulletin rsp;
     // A notice of another player's list, not meant for this one: no answer.
     EXPECT_FALSE(Read(*malay, hs_only, &rsp, milliseconds(1000)));
     EXPECT_EQ("<none>", Flag(hs_only, kMalay));
@@ -270,11 +296,19 @@
     // An id never listed: logged, no answer.
     EXPECT_FALSE(Read(*malay, 987654, &rsp, milliseconds(1000)));
     EXPECT_TRUE(run_.WaitLogged("OnReqBullentin| not find bulletin_id:987654"));
-
-    // A flag that cannot be read fails the list and a reading, with a line
-    // naming its notice; the flags before it do not hide it.
+}
+
+// The failure is logged with a line naming the flag's notice; the flags before it do not hide it.
+TEST_F(HallBulletins, AFlagThatCannotBeReadFailsTheListAndAReading) {
+    const int first = AddNotice("first", "World");
+    const int second = AddNotice("second", "World");
+    Start();
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    ASSERT_EQ((Texts{"second", "first"}), Titles(*malay));
+    proto::CProtoRspBulletin rsp;
+    ASSERT_TRUE(Read(*malay, second, &rsp));
+
     RedisReply reply;
-    ASSERT_EQ(0, run_.redis_client.GetRedisClient()->Command({"DEL", FlagKey(first)}, reply));
     // A plain string under the hash's key makes HGET answer WRONGTYPE, a way to make one flag
     // unreadable while Redis keeps running.
     ASSERT_EQ(0, run_.redis_client.GetRedisClient()->Command({"SET", FlagKey(first), "x"}, reply));
@@ -328,7 +362,7 @@
     EXPECT_EQ(7, rsp.bulletin().bulletin_id());
 }
 
-TEST_F(HallBulletins, TheBackEndsNoticeReachesEveryOnlinePlayer) {
+TEST_F(HallBulletins, TheBackEndsNoticeIsRecordedWithNobodyOnline) {
     Start();
     std::unique_ptr<GatewayClient> web = run_.ServerLink(6, 1);
     // Nobody online: the hash holds only the field "0".
@@ -338,19 +372,14 @@
     run_.redis_client.hgetall(FlagKey(40), fields);
     EXPECT_EQ((Texts{"0", "1"}), fields);
     EXPECT_GT(Ttl(40), 2764800 - 60);
-
-    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
-    std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
-    std::vector<std::string> online;
-    // The push goes to the members of this set. A notice sent before both logins are recorded
-    // there would miss a player.
-    ASSERT_TRUE(halltest::WaitFor(
-        [&]() {
-            online.clear();
-            run_.redis_client.smembers("Online_Player", online);
-            return online.size() == 2;
-        },
-        milliseconds(5000)));
+}
+
+TEST_F(HallBulletins, TheBackEndsNoticeReachesEveryOnlinePlayer) {
+    Start();
+    std::unique_ptr<GatewayClient> web = run_.ServerLink(6, 1);
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
+    ASSERT_TRUE(WaitOnline(2));
 
     SendNotice(*web, common::emEpType_GateWay, 41, "big news");
     for (GatewayClient* player : {malay.get(), hs.get()}) {
@@ -365,25 +394,58 @@
     }
     ASSERT_TRUE(halltest::WaitFor([&]() { return Flag(41, kHs) == "0"; }, milliseconds(5000)));
     EXPECT_EQ("0", Flag(41, kMalay));
-
-    // From a client: refused before it reaches the board.
+}
+
+TEST_F(HallBulletins, AClientsNoticeIsRefusedBeforeItReachesTheBoard) {
+    Start();
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
+    // Without this wait, a missing push could just mean that hs is not counted as online yet.
+    ASSERT_TRUE(WaitOnline(2));
     SendNotice(*malay, common::emEpType_Client, 42, "forged");
     EXPECT_FALSE(hs->Expect(proto::NotifyBulletinInfo, milliseconds(1000)));
     bool exists = true;
     run_.redis_client.exists({FlagKey(42)}, exists);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(run_.WaitLogged("source not admitted,src_type:1,src_id:100,cmd:1404"));
-
-    // Announced again: the online players' flags go back to unread, the
-    // time to live stays.
-    ASSERT_EQ(0, run_.redis_client.hset(FlagKey(41), std::to_string(kMalay), "1"));
-    ASSERT_EQ(0, run_.redis_client.Expire(FlagKey(41), 1000));
-    SendNotice(*web, common::emEpType_GateWay, 41, "big news");
+}
+
+// Announced again: the online players' flags go back to unread, the time to live stays.
+TEST_F(HallBulletins, ANoticeAnnouncedAgainIsUnreadAgain) {
+    // The notice is in the table too, so the player can read it and see its flag in his list.
+    const int id = AddNotice("again", "World");
+    Start();
+    std::unique_ptr<GatewayClient> web = run_.ServerLink(6, 1);
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    ASSERT_TRUE(WaitOnline(1));
+
+    SendNotice(*web, common::emEpType_GateWay, id, "big news");
+    // Taken here, so that the second push below is not mistaken for this one.
+    ASSERT_TRUE(malay->Expect(proto::NotifyBulletinInfo, milliseconds(5000)));
+    ASSERT_TRUE(halltest::WaitFor([&]() { return Flag(id, kMalay) == "0"; }, milliseconds(5000)));
+    ASSERT_EQ((Texts{"again"}), Titles(*malay));
+    proto::CProtoRspBulletin rsp;
+    ASSERT_TRUE(Read(*malay, id, &rsp));
+    ASSERT_EQ("1", Flag(id, kMalay));
+    EXPECT_EQ((Texts{"again*"}), Titles(*malay));
+
+    ASSERT_EQ(0, run_.redis_client.Expire(FlagKey(id), 1000));
+    SendNotice(*web, common::emEpType_GateWay, id, "big news");
     EXPECT_TRUE(malay->Expect(proto::NotifyBulletinInfo, milliseconds(5000)));
-    ASSERT_TRUE(halltest::WaitFor([&]() { return Flag(41, kMalay) == "0"; }, milliseconds(5000)));
-    EXPECT_LE(Ttl(41), 1000);
-
-    // Logged out: off the set, and no longer pushed to.
+    ASSERT_TRUE(halltest::WaitFor([&]() { return Flag(id, kMalay) == "0"; }, milliseconds(5000)));
+    EXPECT_LE(Ttl(id), 1000);
+    EXPECT_GT(Ttl(id), 1000 - 60);
+    EXPECT_EQ((Texts{"again"}), Titles(*malay));
+}
+
+// Logged out: off the set, and no longer pushed to.
+TEST_F(HallBulletins, ALoggedOutPlayerIsNoLongerPushedTo) {
+    Start();
+    std::unique_ptr<GatewayClient> web = run_.ServerLink(6, 1);
+    std::unique_ptr<GatewayClient> malay = run_.Player(kMalay);
+    std::unique_ptr<GatewayClient> hs = run_.Player(kHs);
+    // Both are in the set first, so the wait below sees the logout and not a login still to come.
+    ASSERT_TRUE(WaitOnline(2));
     malay->Close();
     // The logout reaches the set some time after Close, so the test waits before announcing;
     // otherwise player 100 could still count as online.
